In the schedule text form, the names of open records, presses, window targets and window messages are tied to their enums only by position. If someone reorders one of those enums, or inserts a value in the middle, parsing and printing silently give the names to the wrong values, and a print-and-parse round trip still looks fine. Each name should belong to its own enum value, whatever order either side is listed in. The text accepted and printed for today's values must stay as it is. A value with no name should print as "?", as an unknown step kind already does.

The text form of a step passes through several small name tables. Four of them, `kOpenNames`, `kTargetNames`, `kMessageNames` and `kPressNames`, are plain arrays of strings. `Lookup` returns the position of the matching string as an `int`, `ParseStep` casts that position to an enum value, and `ToText` casts the enum value back to an `int` to index the same array. The enums themselves are declared in `Schedule.h`, so the two orders that must agree live in two different files.

The only thing that holds them together is prose. The comment at the top says that the tables' order must follow the enums, and two of the tables repeat this above themselves. `kTargetNames` and `kMessageNames` carry no such reminder. The compiler cannot help, because `static_cast` accepts any `int` and a string array has no connection to `WndTarget` or `WndMessage`.

What makes this worth fixing is how the mistake would show, or rather how it would not. Take "T0 open(null)". At present `Lookup` gives index 1, and the cast gives `OpenRecord::Null`, since the enum reads Good, Null, NoTrigger. Now suppose somebody inserts a new record between Good and Null and forgets the table. The same text still gives index 1, but that is now the new record. Printing it reads `kOpenNames[1]`, which is "null" again.

So the obvious test, which parses a schedule, prints it and compares the text, passes while the step carries the wrong meaning. The error is symmetrical and cancels itself out. For a program that replays host schedules this is an unpleasant kind of failure: the schedule reads correctly and something else is run. The text form is also shared with the explorer under Wine, so the two sides could disagree about one and the same line.

The cure is already present in the same code. `kSimpleSteps` does not depend on order, because each entry of its `Simple` struct holds a `StepKind` beside its name. Parsing searches it by name and printing searches it by kind. I want the other four tables to work the same way, so I generalise `Simple` into a small template, `Named<Enum>`, with a `value` and a `name`, and use it for all five.

With typed entries, `Lookup` can write the enum value directly instead of an index. Its table parameter and its output pointer share one template parameter, so passing `kPressNames` together with `&step->open` does not compile. That removes every `static_cast` from the parsing of steps, along with the `index` and `message` variables that only carried positions. The matching rule stays a linear search by exact text, and the output is written only when a name matches.

Printing needs the opposite search, so I add `NameOf`, which returns the name of a value or "?" when no entry has it. The "?" is not a new convention, because `ToText` already prints it for a step kind that it finds nowhere. With `NameOf` the same rule covers the arguments too. An `OpenRecord` without an entry prints as "open(?)", where the present code has no defined answer. Since "?" is not a name in any of the tables, such text is refused when it is read back, which is what I want.

I consider two other ways. Writing explicit numbers into the enums, or asserting in `Schedule.cpp` that the last enum value matches the array length, would catch some mistakes but not a swap of two middle values, and the first of these needs the header to change. A `switch` per enum for printing would bring compiler warnings for missing cases. However, it would spell every name a second time, once for each direction, and then the two spellings could drift apart. Paired tables keep one spelling for both directions.

There is a cost that I accept. A new enum value that nobody adds to its table still compiles, and it shows up only as "?" in printed text. That is visible at once in the output, though, and it does not disturb the names of its neighbours. The search also visits the entries instead of indexing, but the longest table has nine of them, so this does not matter.

In `ParseStep` the typed `Lookup` lets me simplify the branches. Today `open` and `press` combine the `Argument` check with the name check, so "T0 open(bad)" fails the first condition, goes on to try `press` and `wndproc`, and ends in the final `return false`. In the new form a call that is recognised as `open` sets its kind and returns the result of the lookup. The answer for "open(bad)" is still false, only reached sooner, because a call cannot start with both "open(" and "press(".

One detail differs on failure. With the new lines, a refused `open`, `press` or `wndproc` call may already have written `step->kind`, and a `wndproc` with a good target and an unknown message has also written `step->target`. Today these fields are untouched in that case. The caller probably fills a fresh `Step` and drops it when `ParseStep` returns false, so nothing would notice. I still have to check that before relying on it.

The `wndproc` branch is the one with two names, so I follow an example through it. For "T1 wndproc(host-window userdata=3, WM_CLOSE)" the first ", " is at position 22 of the argument. Today the two halves give index 1 and index 2, which are cast to `WndTarget::HostSmallInt` and `WndMessage::Close`. With the new lines the lookups return exactly those two values from their entries. `ToText` then joins the two names with ", " and prints the same call. An argument without ", " is still refused.

Since the text is shared, the part that needs most care is copying the spellings. Each string has to stay character for character and land beside the right value: "remote+release" with `PressKind::RemoteThenRelease`, "host-window userdata=host-pointer" with `WndTarget::HostPointer`, "WM_INPUT foreign-handle" with `WndMessage::InputForeign`. The rows of `kSimpleSteps` already have the kind first and the name second, so they fit `Named<StepKind>` as they stand. The comment at the top also has to change, because its rule about order is no longer true.

A test should not stop at the round trip, since that is precisely what hides this mistake. It should parse one step for each name and compare the enum field itself, for example that "T0 press(media)" yields `PressKind::Media`, and then compare the printed text with the input. One more check can cast an unused number to `OpenRecord` and expect "T0 open(?)". Refusals such as "T0 open(bad)" and a `wndproc` with an unknown message should be pinned down as well.

@@ -3,8 +3,8 @@
  * directions. Parsing splits the text into lines, reads a "trigger=" line with ParseTrigger and
  * any other line with ParseStep. ParseStep resolves a thread prefix and then a step name through
  * the name tables below. Printing walks the same tables, so a schedule printed by ToText parses
- * back into the same steps. The tables' order must follow the enums, since a table index is cast
- * to an enum value and an enum value is used as a table index.
+ * back into the same steps. Every table entry pairs an enum value with its name, and both
+ * directions search the entries, so a table may list them in any order.
  */
 #include "Schedule.h"
 
@@ -13,21 +13,42 @@
 
 namespace {
 
-// Indexed by OpenRecord, in the enum's order: good, null, no-trigger.
-const char* const kOpenNames[] = {"good", "null", "no-trigger"};
-const char* const kTargetNames[] = {"capture-window", "host-window userdata=3",
-                                    "host-window userdata=host-pointer"};
-const char* const kMessageNames[] = {"WM_INPUT stale-handle", "WM_INPUT foreign-handle",
-                                     "WM_CLOSE", "WM_DESTROY", "WM_NULL"};
-// Indexed by PressKind, in the same order as the enum.
-const char* const kPressNames[] = {"remote", "media", "remote+release"};
-
-struct Simple {
-    StepKind kind;
+// One entry of a name table: an enum value and the text that stands for it.
+template <typename Enum>
+struct Named {
+    Enum value;
     const char* name;
 };
+
+// The argument of "open(...)".
+const Named<OpenRecord> kOpenNames[] = {
+    {OpenRecord::Good, "good"},
+    {OpenRecord::Null, "null"},
+    {OpenRecord::NoTrigger, "no-trigger"},
+};
+// The first argument of "wndproc(..., ...)".
+const Named<WndTarget> kTargetNames[] = {
+    {WndTarget::CaptureWindow, "capture-window"},
+    {WndTarget::HostSmallInt, "host-window userdata=3"},
+    {WndTarget::HostPointer, "host-window userdata=host-pointer"},
+};
+// The second argument of "wndproc(..., ...)".
+const Named<WndMessage> kMessageNames[] = {
+    {WndMessage::InputStale, "WM_INPUT stale-handle"},
+    {WndMessage::InputForeign, "WM_INPUT foreign-handle"},
+    {WndMessage::Close, "WM_CLOSE"},
+    {WndMessage::Destroy, "WM_DESTROY"},
+    {WndMessage::Null, "WM_NULL"},
+};
+// The argument of "press(...)".
+const Named<PressKind> kPressNames[] = {
+    {PressKind::Remote, "remote"},
+    {PressKind::Media, "media"},
+    {PressKind::RemoteThenRelease, "remote+release"},
+};
+
 // Steps written with no argument. ParseStep searches this list by name and ToText by kind.
-const Simple kSimpleSteps[] = {
+const Named<StepKind> kSimpleSteps[] = {
     {StepKind::Start, "start"},         {StepKind::Stop, "stop"},
     {StepKind::Close, "close"},         {StepKind::Unload, "unload"},
     {StepKind::Load, "load"},           {StepKind::ThreadEnds, "thread-ends"},
@@ -51,12 +72,21 @@
     return true;
 }
 
-template <size_t N>
-bool Lookup(const char* const (&names)[N], const std::string& text, int* index) {
-    // Linear search by exact match; the index is written only when a name matches.
-    for (size_t i = 0; i < N; ++i)
-        if (text == names[i]) {
-            *index = static_cast<int>(i);
+// The name that `table` gives to `value`, or "?" when no entry has that value.
+template <typename Enum, size_t N>
+std::string NameOf(const Named<Enum> (&table)[N], Enum value) {
+    for (const Named<Enum>& entry : table)
+        if (entry.value == value) return entry.name;
+    return "?";
+}
+
+// The reverse of NameOf: the value that `table` gives to the name `text`; false if it has none.
+template <typename Enum, size_t N>
+bool Lookup(const Named<Enum> (&table)[N], const std::string& text, Enum* value) {
+    // Linear search by exact match; the value is written only when a name matches.
+    for (const Named<Enum>& entry : table)
+        if (text == entry.name) {
+            *value = entry.value;
             return true;
         }
     return false;
@@ -107,35 +137,24 @@
     }
     std::string call = Trim(text.substr(3));
     // Names without an argument are tried before the calls that take one.
-    for (const Simple& simple : kSimpleSteps)
-        if (call == simple.name) {
-            step->kind = simple.kind;
-            return true;
-        }
+    if (Lookup(kSimpleSteps, call, &step->kind)) return true;
     std::string argument;
-    int index = 0;
-    if (Argument(call, "open", &argument) && Lookup(kOpenNames, argument, &index)) {
+    if (Argument(call, "open", &argument)) {
         step->kind = StepKind::Open;
-        step->open = static_cast<OpenRecord>(index);
-        return true;
-    }
-    if (Argument(call, "press", &argument) && Lookup(kPressNames, argument, &index)) {
+        return Lookup(kOpenNames, argument, &step->open);
+    }
+    if (Argument(call, "press", &argument)) {
         step->kind = StepKind::Press;
-        step->press = static_cast<PressKind>(index);
-        return true;
+        return Lookup(kPressNames, argument, &step->press);
     }
     if (Argument(call, "wndproc", &argument)) {
         // The argument splits at the first ", ", so "host-window userdata=3, WM_CLOSE" gives a
         // target and a message. Both must be known names.
         size_t comma = argument.find(", ");
-        int message = 0;
-        if (comma == std::string::npos || !Lookup(kTargetNames, argument.substr(0, comma), &index) ||
-            !Lookup(kMessageNames, argument.substr(comma + 2), &message))
-            return false;
+        if (comma == std::string::npos) return false;
         step->kind = StepKind::WndProc;
-        step->target = static_cast<WndTarget>(index);
-        step->message = static_cast<WndMessage>(message);
-        return true;
+        return Lookup(kTargetNames, argument.substr(0, comma), &step->target) &&
+               Lookup(kMessageNames, argument.substr(comma + 2), &step->message);
     }
     return false;
 }
@@ -159,23 +178,17 @@
 std::string ToText(const Step& step) {
     // P2 steps print as "P2 " and host steps as "T" followed by the thread index.
     std::string text = step.thread == kSecondProcess ? "P2 " : "T" + std::to_string(step.thread) + " ";
-    bool simple = false;
-    for (const Simple& entry : kSimpleSteps)
-        if (entry.kind == step.kind) {
-            text += entry.name;
-            simple = true;
-        }
-    // A step with an argument rebuilds the call from the same tables ParseStep reads. A kind found
-    // in neither place prints '?'.
+    // A step with an argument rebuilds the call from the same tables ParseStep reads. Any other
+    // kind is searched among the simple steps. A kind or an argument without a name prints '?'.
     if (step.kind == StepKind::Open)
-        text += std::string("open(") + kOpenNames[static_cast<int>(step.open)] + ")";
+        text += "open(" + NameOf(kOpenNames, step.open) + ")";
     else if (step.kind == StepKind::Press)
-        text += std::string("press(") + kPressNames[static_cast<int>(step.press)] + ")";
+        text += "press(" + NameOf(kPressNames, step.press) + ")";
     else if (step.kind == StepKind::WndProc)
-        text += std::string("wndproc(") + kTargetNames[static_cast<int>(step.target)] + ", " +
-                kMessageNames[static_cast<int>(step.message)] + ")";
-    else if (!simple)
-        text += "?";
+        text += "wndproc(" + NameOf(kTargetNames, step.target) + ", " +
+                NameOf(kMessageNames, step.message) + ")";
+    else
+        text += NameOf(kSimpleSteps, step.kind);
     if (step.async) text += " &";
     return text;
 }
